When files are renamed or moved outside the program, the scan matches them to their old records by size and modification time alone. If several vanished files share that signature, for example copies of one sound, only one record is handed on: the other files lose their settings, and the one record may land on the wrong file. Please use the names in the sound keys to tell such files apart, so that renaming a category folder that holds identical copies keeps each copy's own settings. Where no names match, the outcome should stay as it is today.

The scan recognises a file renamed outside the program by its signature, the text that `signature_fichier` builds from size and modification time. It collects the records whose key is no longer on disk in `orphelins`, a map from a signature to one single old key, and each new file looks up its own signature there. The weak point is the word "one". Both loops that fill the map use `try_emplace`, so the first key with a given signature stays and every later one is silently dropped.

That is harmless when signatures are unique, but they are not always. A copy that preserves the modification time has the same size and time as its source, and a user may well keep the same sound under two names, or in a `Femme` and a `Homme` folder, with a different volume or hotkey on each. Once the category folder is renamed from a file manager, all those keys vanish at once and the map can only remember one of them.

Take `Alpha/a.mp3` and `Alpha/b.mp3`, both 48000 bytes with a modification time of 1000, in a folder that becomes `Beta`. Today `orphelins` holds one entry, `48000:1000` with the value `Alpha/a.mp3`, assuming that `Alpha/a.mp3` comes first in `sons_partis`. If the walk meets `Beta/a.mp3` first, that file takes the right record, the entry is erased, and `Beta/b.mp3` finds nothing. If the walk meets `Beta/b.mp3` first, it receives the settings of `Alpha/a.mp3` and `Beta/a.mp3` gets none, which is worse.

The information that settles this is already at hand: the keys themselves. A folder rename leaves the file name untouched, and usually the sub-folders as well. So I want to count how many names two keys share, starting from the file name and going back towards the category. `Alpha/Femme/x.mp3` and `Beta/Femme/x.mp3` share two, `Alpha/Femme/x.mp3` and `Beta/Homme/x.mp3` share one, and keys whose file names differ share none, whatever their folders are. That count is `noms_communs`.

Comparing only the file name would be simpler, but it fails on the `Femme` and `Homme` case, where both copies are called `x.mp3` and only the folder above distinguishes them. Letting each new file pick its best record in walk order is also not enough. A file that shares only the file name with a record could take it before the file that shares the folder too. So `apparier` builds every pair of old and new keys within one signature, sorts the pairs by names in common, largest first, and accepts a pair when neither side is already taken. The sort is stable, so ties keep the order in which files and records were given.

Pairs with no name in common need a decision. If two copies are both renamed to unrelated names, nothing says which is which. Today the first new file takes the first record and the second gets nothing. Handing out all the remaining records would be a guess that may swap settings, so I keep the present limit: at most one pair per signature is made on the signature alone. For a signature that belongs to one vanished record and one new file, the result is exactly what it is today, whatever the names are.

There is one useful consequence. If `Alpha/a.mp3` and `Alpha/b.mp3` become `Beta/a.mp3` and `Beta/c.mp3`, the pair with the common name `a.mp3` is accepted first, and `Beta/c.mp3` then takes the record of `Alpha/b.mp3` as the single signature-only pair. Likewise, when one record has vanished and two new files carry its signature, the file that kept the name receives it even if the walk meets the other one first.

The existing priority between records must survive. Sounds that have just gone come before older records left in `meta`, because they are filled in first and `try_emplace` refuses the rest. I think that is right even against a matching name: a sound that vanished since the last scan is stronger evidence than a record of some file deleted long ago. I therefore gather the older keys in a separate map, `anciens`, and call `orphelins.merge(anciens)`. The `merge` member moves only entries whose signature is absent from the target, so an older record is considered only where no just-gone sound has its signature. Within `anciens` the keys stay in `meta` order, which matters at the first scan of a run, when a folder may have been renamed while the program was closed.

The order in which records are written should not shift either. The settings map keeps insertion order, and each transferred record is appended under its new key when that key has no record yet. If I moved records while going through the signatures, the order would follow an unordered map. So the pairing is decided first, into `reprises`, and a second loop over `nouvelles` moves the records in walk order, as happens today. The groups are independent, since a record and a file each have one signature, so the order in which they are paired does not affect the result.

Keys that the library renamed itself are still skipped through `suites_` before they can become candidates, because their record is already in place. The views in `candidates` and `reprises` point to the keys in `trouves`, which do not change while the records move, whereas the old keys in `reprises` are strings of their own. That matters because erasing a member of the settings map moves its storage.

Building all pairs costs the product of the two group sizes, but only for new files whose signature matches a vanished record. Those groups are probably one or two keys each in a real library, and a scan without new files never gets there, so the periodic rescan is not slowed down.

A test should rename a category holding two copies of equal size and time, with different volumes, and check that each new key has its own volume. A second should do the same with one file name in `Femme` and `Homme`. A third should rename two such copies to unrelated names and check that only one record is carried over. A last one should check that a sound just gone still wins over an older record of the same signature whose file name matches.

@@ -1,19 +1,71 @@
 // The library's scan: keeps the objects of files that are still there, carries the record of a
-// vanished file over to a new file with the same signature (size and modification time), and
-// writes the sounds' settings back into "meta".
+// vanished file over to a new file with the same signature (size and modification time), the names
+// in their keys telling apart the files that share one, and writes the sounds' settings back into
+// "meta".
 #include "library/bibliotheque.h"
 
 #include "config/journal.h"
 #include "library/index_meta.h"
 #include "library/noms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tam_library {
 
 using tam_config::Reglages;
+
+namespace {
+
+// How many names two sound keys share, counted from the file name back towards the category: 0 when
+// the file names differ, 2 for "A/Femme/x.mp3" and "B/Femme/x.mp3".
+std::size_t noms_communs(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (true) {
+        const std::size_t pa = a.rfind('/');
+        const std::size_t pb = b.rfind('/');
+        // Without a "/", npos + 1 is 0: the whole text is the name.
+        if (a.substr(pa + 1) != b.substr(pb + 1)) return n;
+        ++n;
+        if (pa == std::string_view::npos || pb == std::string_view::npos) return n;
+        a = a.substr(0, pa);
+        b = b.substr(0, pb);
+    }
+}
+
+// Pairs vanished keys with new keys of the same signature and notes in `reprises`, by new key, the
+// vanished key whose record it takes. The keys with the most names in common are paired first, ties
+// in the order given. Nothing tells files apart once their names differ: at most one pair is made
+// by the signature alone.
+void apparier(const std::vector<std::string>& anciennes, const std::vector<std::string_view>& nouvelles,
+              std::unordered_map<std::string_view, std::string>& reprises) {
+    struct Paire {
+        std::size_t communs;
+        const std::string* ancienne;
+        std::string_view nouvelle;
+    };
+    std::vector<Paire> paires;
+    paires.reserve(anciennes.size() * nouvelles.size());
+    for (const std::string_view nouvelle : nouvelles) {
+        for (const std::string& ancienne : anciennes)
+            paires.push_back({noms_communs(ancienne, nouvelle), &ancienne, nouvelle});
+    }
+    std::stable_sort(paires.begin(), paires.end(),
+                     [](const Paire& a, const Paire& b) { return a.communs > b.communs; });
+    std::unordered_set<const std::string*> prises;
+    bool signature_seule = false;
+    for (const Paire& p : paires) {
+        if (reprises.count(p.nouvelle) != 0 || prises.count(p.ancienne) != 0) continue;
+        if (p.communs == 0 && std::exchange(signature_seule, true)) break;
+        reprises.emplace(p.nouvelle, *p.ancienne);
+        prises.insert(p.ancienne);
+    }
+}
+
+} // namespace
 
 Bibliotheque::Bibliotheque(std::filesystem::path racine_, Reglages& reglages)
     : racine(std::move(racine_)), reglages_(reglages) {}
@@ -97,10 +149,10 @@
 
         // A file renamed or moved outside the program: a sound that has just gone hands its record
         // on first, by the signature its file had at the last scan (its record's "sig" is brought up
-        // to date only by the next save); then the other records, the first in "meta" order
-        // keeping a signature that several share.
+        // to date only by the next save); then the other records, where no such sound has their
+        // signature. Records that share a signature are told apart by the names in their keys.
         std::unordered_set<std::string_view> partis_avec_record;
-        std::vector<std::pair<std::string, std::string>> autres;  // signature, key, in "meta" order
+        std::unordered_map<std::string, std::vector<std::string>> anciens;  // signature → keys, in "meta" order
         for (auto it = m.begin(); it != m.end(); ++it) {
             if (cles_trouvees.count(it.key()) != 0 || !it->is_object()) continue;
             if (parties.count(it.key()) != 0) {
@@ -108,22 +160,30 @@
                 continue;
             }
             const auto sig = it->find("sig");
-            if (sig != it->end() && sig->is_string()) autres.emplace_back(sig->get<std::string>(), it.key());
-        }
-        std::unordered_map<std::string, std::string> orphelins;
+            if (sig != it->end() && sig->is_string()) anciens[sig->get<std::string>()].push_back(it.key());
+        }
+        std::unordered_map<std::string, std::vector<std::string>> orphelins;
         for (const PtrSon& s : sons_partis) {
             if (partis_avec_record.count(s->cle) != 0)
-                orphelins.try_emplace(signature_fichier(s->taille, s->mtime()), s->cle);
-        }
-        for (auto& [sig, cle] : autres) orphelins.try_emplace(std::move(sig), std::move(cle));
+                orphelins[signature_fichier(s->taille, s->mtime())].push_back(s->cle);
+        }
+        // Only the signatures that no sound just gone has are taken from the older records.
+        orphelins.merge(anciens);
+        std::unordered_map<std::string, std::vector<std::string_view>> candidates;  // new keys, in walk order
         for (const std::size_t i : nouvelles) {
             if (orphelins.empty()) break;
             // A key the library gave a file itself already holds that file's record.
             if (suites_.count(trouves[i].cle) != 0) continue;
-            const auto it = orphelins.find(signature_fichier(trouves[i].taille, trouves[i].mtime));
-            if (it == orphelins.end()) continue;
-            const std::string ancienne = std::move(it->second);
-            orphelins.erase(it);
+            std::string sig = signature_fichier(trouves[i].taille, trouves[i].mtime);
+            if (orphelins.count(sig) != 0) candidates[std::move(sig)].push_back(trouves[i].cle);
+        }
+        // New key → the vanished key whose record it takes; the records then move in walk order.
+        std::unordered_map<std::string_view, std::string> reprises;
+        for (const auto& [sig, cles] : candidates) apparier(orphelins.at(sig), cles, reprises);
+        for (const std::size_t i : nouvelles) {
+            const auto it = reprises.find(trouves[i].cle);
+            if (it == reprises.end()) continue;
+            const std::string& ancienne = it->second;
             Reglages record = std::move(m[ancienne]);
             m.erase(ancienne);
             m[trouves[i].cle] = std::move(record);
